When Mails.dat turns out damaged at start, everything read from it is thrown away, even records that came through intact before the damage. Queued and failed mail then drops out of the list although its message files are still there, and senders were already told it was accepted.

Mail not yet sent that was read before the damage should stay in the list if it has recipients and its message file, once per id, and survive a crash during that start. The status log should say how many were kept. Sent records may stay behind in the set-aside file.

When reading the table fails, `LoadMailTable` enters the `!ok` branch. That branch clears `mails`, `expiry` and `namesOnDisk`, sets `next` to 0 and `nextRow` to 1, and sets the file aside. The branch does not distinguish a file that is no table at all from a table whose reading broke off partway. In the second case `mails` already holds good records, and `mails.Clear()` discards them.

What comes back afterwards is only what the journal can rebuild. With `props` cleared, `savedSeq` is 0, so every journal entry is replayed. But the journal drops whatever a durable save has covered, so a mail that has waited in the queue for longer than one save interval usually has no add left in it. Such a mail was confirmed to its sender and its message file is still on disk, yet nothing will deliver it.

The remedy is to keep what was read instead of clearing it. By the design of the store, `mails` holds only unsent mail after loading, because sent mail kept for the record lives in Mails.dat alone. So the records in memory at that moment are the ones worth saving. I leave the sent ones in the set-aside file: taking them along would mean holding a possibly very long history in memory, and no delivery depends on it. Their counters and expiry entries are therefore still reset.

I do not want to trust a damaged table blindly. `KeepDeliverable` drops a record that has no recipients or no file name, and one whose message file no longer exists, since none of these can be delivered. It also drops a record that repeats the id of one it has kept, because otherwise the same mail could go out twice. The id enters the set only after the other checks pass, so an unusable first copy does not push out a good second one.

The kept records hold their row numbers, and all of these go into `changedRows`, because the next table starts out empty and has to receive every one of them. `nextRow` moves to one past the highest kept row, or to 1 when nothing is kept. I also stop setting `next` back to 0. An id read from the table was handed out once, and a new mail must not get the number of a kept one.

The journal replay needs care. Since `savedSeq` is unknown, the journal may contain the add of a mail that the table also gave, and applying that add as usual would append a second record. Skipping the add is tempting, but it goes wrong if the journal's version is the newer one. The safe rule is to overwrite the existing record in place with the add's. Entries leave the journal oldest first, so if the add is still there, every later change of that mail is there too, and replaying them ends in the newest state. An update or delete without its add works on the kept record as it normally would.

Crash safety is the other half. Until the first commit, the kept mails would exist only in memory and in a file that has been moved away. I considered calling `CommitMails(true)` at the end of loading. That would also push any mail the replay marked as sent out of memory before the rest of the start has run, and the tidying of message files probably relies on `namesOnDisk` or memory to know such names. That is a dependency I would rather not create.

Instead I use the fact that `journal->Open` rewrites the journal with `keep`. After the replay, `JournalAsAdds` appends one add for each mail kept from the table, numbered on from `last`. `appliedSeq` then becomes the new `last`, which differs from `committedSeq`, so the commit timer is enabled and the new table gets written in the ordinary way. This relies on the journal encoding of an add carrying the whole record, state included, which is probably so given that `JournalEntry` holds a full `TMailList`, but I have to check it.

Setting the file aside has to move behind `journal->Open`. If the process dies before that point, the damaged table is still in place and the next start can take the same mails from it. If it dies between the two steps, the next start finds both the damaged table and the new adds, and the overwrite rule merges them by id. I keep the older entries in `keep` as well, because a delete among them must still remove a mail that the damaged table would bring back. The visible side effect is that whatever setting the file aside reports now comes after a complaint about an unwritable journal.

Take a table whose reading breaks off after row 4. Rows 1, 3 and 4 hold ids 10, 12 and 13, of which 10 and 12 are queued and 13 is failed; row 2 is sent mail. The journal holds seq 40, the add of id 13, and seq 41, the update that made it failed. Under the present lines `mails` is emptied and the replay adds only id 13, now as row 1. Ids 10 and 12 are gone from the list, and `last` is 41.

Under the new lines, rows 1, 3 and 4 stay, provided their message files exist, and `salvagedEnd` and `nextRow` are both 5. Seq 40 resets row 4 to the add and seq 41 makes it failed again, with no second record for id 13. `JournalAsAdds` then writes seqs 42, 43 and 44 for ids 10, 12 and 13, so `last` is 44. The counters show two queued and one failed, and the status log reports 3 mails kept.

If the file is not a table at all, nothing was read. `nextRow` is 1, `salvagedEnd` is 1, no add is appended and no extra status line appears. A healthy or missing table leaves `salvagedEnd` at 0, so the journal receives the same entries as before. The overwrite in the replay has no effect there either, unless the journal still holds adds from `JournalAsAdds`, since a new add gets an id that no record has.

I could go further and probe the row numbers behind the damage one at a time with `Row`. I leave that out: the upper bound would come from `MaxRowid` on the same damaged file, and a nonsensical value there could keep the server from starting. Rows behind the break remain in the set-aside file.

A test should damage a table beyond its first pages, start the module and check that the unsent mails read before the break are in the list with their ids and states. It should include a record whose message file is missing and one that repeats an id, and expect neither to be kept. A second case needs the add of a kept mail in the journal, to pin down that the mail appears once and in its latest state. A third should start again from the rewritten journal alone, without any table, and find the same mails. A file of plain garbage should still start with an empty list.

@@ -2,6 +2,7 @@
 // change queue, mail ids, the control operations, the retry and expiry passes.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "common/table.h"
 #include "platform/ini_file.h"
@@ -62,7 +63,32 @@
 
 namespace {
 
-
+// Cuts the records a damaged table gave before its reading broke off down to
+// those that can still be delivered. A record without recipients or without
+// its message file goes, and so does one repeating the id of a record that
+// stays: the same mail would be sent twice.
+void KeepDeliverable(MailList& mails) {
+  std::set<int64_t> ids;
+  std::vector<uint64_t> drop;
+  for (const auto& [pos, m] : mails.ByPosition()) {
+    std::error_code ec;
+    const bool deliverable = !m.to.empty() && !m.filename.empty() && std::filesystem::exists(m.filename, ec);
+    if (!deliverable || !ids.insert(m.id).second) drop.push_back(pos);
+  }
+  for (uint64_t pos : drop) mails.RemoveAt(pos);
+}
+
+// Appends to `keep` an add for each record in a row below `end`, as it stands
+// now, numbered on from `last`. Returns how many there were.
+size_t JournalAsAdds(const MailList& mails, uint64_t end, uint64_t& last, std::vector<JournalEntry>& keep) {
+  size_t count = 0;
+  for (const auto& [pos, m] : mails.ByPosition()) {
+    if (pos >= end) break;
+    keep.push_back({++last, opAdd, m.id, m});
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -122,18 +148,24 @@
         },
         &props);
   }
+  // Rows below this one were taken over from a damaged table; the journal's
+  // adds come after them.
+  uint64_t salvagedEnd = 0;
   if (!ok) {
-    mails.Clear();
+    // Mail not sent yet that was read before the damage stays, and goes into
+    // the next table with the first commit. Sent mail was only kept for the
+    // record: it stays behind in the file set aside.
+    KeepDeliverable(mails);
+    for (const auto& [pos, m] : mails.ByPosition()) changedRows.insert(pos);
+    nextRow = mails.Empty() ? 1 : mails.ByPosition().rbegin()->first + 1;
+    salvagedEnd = nextRow;
     expiry.clear();
     namesOnDisk.clear();
     recordsOnDisk = 0;
     counters.SentCount = 0;
-    props.clear();
-    next = 0;
-    nextRow = 1;
+    props.clear();  // so the whole journal is replayed
     mailTable.reset();
-    mailTableSetAside = true;  // present and not readable
-    SetAsideUnreadable(paths.mailsDat);
+    mailTableSetAside = true;  // present and not readable; moved away below
   }
   if (!exists) mailTable.reset();  // made at the first commit
   std::sort(namesOnDisk.begin(), namesOnDisk.end());
@@ -146,9 +178,21 @@
   uint64_t last = savedSeq;
   for (auto& e : MailJournal::Read(JournalPath(paths))) {
     if (e.seq <= savedSeq) continue;
-    MailChangeRequest r{e.seq, e.id, e.mail, e.op};
-    ApplyMailRequest(r);
     if (e.op == opAdd) next = std::max(next, e.id + 1);
+    const std::optional<uint64_t> known = e.op == opAdd ? mails.PositionOf(e.id) : std::nullopt;
+    if (known) {
+      // The add of a mail that is here already, because a damaged table gave
+      // it too or an earlier start journaled it again. Every later change of
+      // it follows in the journal, so the record starts over from this add.
+      mails.Modify(e.id, [&](TMailList& m) {
+        m = e.mail;
+        m.id = e.id;
+      });
+      changedRows.insert(*known);
+    } else {
+      MailChangeRequest r{e.seq, e.id, e.mail, e.op};
+      ApplyMailRequest(r);
+    }
     last = e.seq;
     keep.push_back(std::move(e));
   }
@@ -163,6 +207,10 @@
     else if (m.stat == msSent) ++counters.SentCount;
     else ++counters.FailedCount;
   });
+  // Until the first commit the mails taken over are in no table, so the
+  // journal carries them. The older entries stay before them: a delete among
+  // those must still hold if the damaged table is read once more.
+  const size_t kept = JournalAsAdds(mails, salvagedEnd, last, keep);
   committedSeq = savedSeq;
   l.unlock();
 
@@ -184,6 +232,14 @@
   });
   if (!journal->Open(JournalPath(paths), keep, last))
     owner.AddStatusLog("Mail journal " + JournalPath(paths) + " cannot be written.");
+  if (!ok) {
+    // Not before the journal holds what was kept of it: a crash until then
+    // leaves the table in place for the next start.
+    SetAsideUnreadable(paths.mailsDat);
+    if (kept > 0)
+      owner.AddStatusLog("Mail table " + paths.mailsDat + " is damaged; mails kept from it: " +
+                         std::to_string(kept) + ".");
+  }
 }
 
 // ---- Mail ids -----------------------------------------------------------------------
